An s or S between a phone without primary stress and a pause should get 100 ms when no earlier row claims it. Today the general row for two neighbours without primary stress gives it 90 first, so the pause length goes unused and pre-pause timing is wrong.

In `por_ph_sS_dur_steps` the first row that holds decides the length. Step 10 asks whether neither neighbour has primary stress and gives 90. Step 12 asks whether the phone after has no primary stress and gives 120. Only then does step 13 ask for a phone without primary stress before the fricative and a pause after it, which should give 100. `stress_not_primary` holds for any phone whose stress differs from 1, and a pause probably carries stress 0, so it passes that test like any other phone. Whatever satisfies steps 13 and 14 has therefore already satisfied steps 10 and 11, and the 100 is never set.

The narrower condition has to be tried before the broader one. I could point the `starttest` labels at step 13 ahead of step 10, but then the order of the cases would no longer be the order of the rows. Both rows begin with the same test of the phone before the fricative, so I prefer to test for the pause inside step 11, once the left neighbour has passed. `scan_after` starts at the fricative's end, which is where the old pause row arrives after passing over the fricative, so the condition is the same. If `named_by` fails, the next test begins a fresh scan from `kQ`, so a partial match cannot disturb it. Steps 13 and 14 then have no purpose, and step 12 must fall through to step 15.

Take a fricative with stress 0 before it and a pause with stress 0 after it. The present lines stop at the 90 row; the new lines set 100. With an ordinary phone of stress 0 after it instead, both versions give 90. With stress 1 before it and the same pause after it, step 11 fails in both versions and step 12 gives 120. These are the row's own values, before the `kPause` step makes any adjustment.

A test should pin down those three cases, plus a fricative before a phone with stress 1, which must still reach step 15 and get 160. The rows ahead of step 10 keep their precedence, so the test input has to be a fricative that none of them claims. It is still worth checking which stress value the pause phone really holds, although the new order gives 100 whatever that value is.

@@ -212,8 +212,9 @@
                 set_cons_dur(b, 90);
                 step = kPause;
                 break;
-            case 10:  // Neither neighbour has primary stress: 90. The pattern
-                      // starts left of the fricative's end.
+            case 10:  // No primary stress before it: 100 with a pause after,
+                      // 90 with any other phone without primary stress. The
+                      // pattern starts left of the fricative's end.
                 b.starttest(12);
                 step = !scan_before_point(b) ? b.backtrack() : 11;
                 break;
@@ -223,6 +224,11 @@
                     step = b.backtrack();
                     break;
                 }
+                if (scan_after(b) && named_by(b, constant::durations::pause_phone)) {
+                    set_cons_dur(b, 100);
+                    step = kPause;
+                    break;
+                }
                 if (!scan_right_from(b, Stream::phone, kQ) || !stress_not_primary(b) || !passes(b)) {
                     step = b.backtrack();
                     break;
@@ -231,30 +237,12 @@
                 step = kPause;
                 break;
             case 12:  // The phone after it has no primary stress: 120.
-                b.starttest(13);
+                b.starttest(15);
                 if (!scan_after(b) || !stress_not_primary(b) || !passes(b)) {
                     step = b.backtrack();
                     break;
                 }
                 set_cons_dur(b, 120);
-                step = kPause;
-                break;
-            case 13:  // An unstressed phone before it and a pause after: 100.
-                b.starttest(15);
-                step = !scan_before(b) ? b.backtrack() : 14;
-                break;
-            case 14:
-                b.savescptr(14, kQ);
-                if (!stress_not_primary(b) || !passes(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                if (!scan_right_from(b, Stream::phone, kQ) || !passes(b) ||
-                    !named_by(b, constant::durations::pause_phone)) {
-                    step = b.backtrack();
-                    break;
-                }
-                set_cons_dur(b, 100);
                 step = kPause;
                 break;
             case 15:  // Between two stressed phones, or at the end: 160.
